The joystick tests for the player's tractor say little about where it drives. Driving is judged by speed and, for a push up, by the sign of the forward velocity. The single-frame turn cases include no push to the left or backwards, and the drive after a respawn is judged by speed alone. A tractor that drives sideways or mirrors left and right could slip through. Please cover the eight main stick directions once the turn is over, steering with a held touch, the lean in a left turn, and the course after a respawn.

The weakness I want to close is that these checks treat driving mostly as a magnitude. In the threshold test the driving branch compares the length of the horizontal velocity with `Pifagor::PlayerTractorSpeed` and then asks only that `v.z` is above 0. After the respawn, the single check on driving is `glm::length(Velocity())`. A length says nothing about direction, so a tractor that heads the wrong way at the right speed satisfies it.

The respawn case shows this most plainly. Suppose the tractor comes back and, on a push at 90 degrees, drives along +x at full speed. Its velocity is then (speed, 0, 0), whose length equals `PlayerTractorSpeed`, so the present check passes. With a check per component, x has to be close to 0 and z close to the full speed, and that same velocity fails both. A correct velocity of (0, 0, speed) passes the old and the new checks.

The turn table has a similar hole. Its three cases go from 350 toward 10, from 10 toward 350, and from 0 toward +x. The second does turn left, but only by 20 degrees and with the stick near screen up. No row pushes the stick to the left or down. Those are the places where the sign rule of the stick's angle matters, because `Joystick::Angle` negates the angle when the offset's y is 0 or below.

A push straight left is the interesting boundary. `Push(0.8f, 180.0f)` puts the touch 60 pixels to the left of `Centre` at the same height, so the offset's y is 0 and the angle comes out as -180. The table defines the heading asked for as 90 minus the push angle, which gives 270 here, while the literal 180 gives -90. Both are the same direction. From 0 the short way is therefore 90 degrees to the left, and the expected yaw after one frame is `-90.0f * k`. The comparison uses `MathUtil::DeltaAngle`, so a yaw that is read back just below 360 is no problem.

I add two more rows beside it. From 90 with a push at -135, the heading is 225, so the frame closes 135 degrees times `k` to the right. From 180 with a push at -90, the tractor already faces the heading asked for, so the expected yaw is 180 and any drift shows up. Together with the left push, these rows put the stick on the left and in the lower half, which the present rows leave out.

One frame cannot show where the tractor finally goes, so I also want a test that holds a push until the turn has ended. It covers the eight main directions, each starting from yaw 0. The expected headings stand in the table as plain numbers, from 0 for up to 315 for up-left. A reader can check them without the formula, and they do not depend on the helper that computes the course.

For the velocity I need a mapping from a push to a ground direction. World yaw 0 faces +z and yaw 90 faces +x, and the heading is 90 minus the push angle. The forward vector for that heading is therefore (cos, sin) of the push angle in x and z. This is the same unit vector that `Push` already uses to place the touch. I take it out as `PushDirection`, so `Push` and the velocity check share one definition, and the touch still lands on the same pixel.

The check itself becomes `ExpectDrivesToward`, which compares `v.x` and `v.z` with the course multiplied by `PlayerTractorSpeed`. It takes a tolerance, because the uses differ: the threshold test starts exactly on course and keeps 1e-3, while a turn that is approached gradually needs a little more room. It ignores the vertical part, since height and fall speed are a separate matter. The existing length checks stay where they are, and the new one stands next to them.

How long to wait for the turn needs some care. A fixed number of seconds would depend on the value of `PlayerTractorRotationSpeed`, which may be tuned. Each frame closes the share `k`, that is `Step` times the rotation speed, of the remaining angle. After 10 divided by the rotation speed in seconds, at most about e to the power of -10 of the angle is left. Even for a half turn of 180 degrees that is below 0.01 degrees. The wait therefore follows the constant, and a heading tolerance of 0.1 degrees is safe.

`Push` has one more path that deserves its own test. It presses only when the stick is idle, and otherwise it just moves the same finger. Steering in play is mostly this second path, with the finger sliding while it stays down. The new test settles on a push to the right, asserts that the stick is still active, moves the touch to up-left without a release, and expects the tractor to settle on the new course.

The lean in turns is also one-sided. The check just above the place for my new test asks that `Strafing()` is greater than -0.1 after the turn, which any positive value satisfies. A lean that always went negative, whichever way the tractor turns, would pass too. The counterpart is a long left turn, where the value should be clearly positive at first and then fall below 0.1.

I choose the left turn so that it does not cross yaw 0. Starting at 180 with a push at 80 degrees, the heading is 10 and the tractor turns 170 degrees to the left, with the yaw staying between 180 and 10. An exact half turn would not do, because `DeltaAngle` returns +180 for it and that means a right turn. The mover probably treats both sides symmetrically. Since 170 degrees is slightly less than a half turn, I ask for more than 0.8 after 0.1 seconds and at most 1.0.

I considered turning the existing strafing test into a table with a sign per row. That would make its bounds harder to read, and the two turns differ in size anyway. A separate test with its own name says at once which side has broken. In the same way, I prefer a separate test for the held touch to an extra flag in the table of eight directions, whose cases each release the stick before the next one starts.

All of this relies on the fixture and on calls that the tests already make, so no header has to change. The loop cases set the yaw first and finish with a release and one frame, so that the next `Push` begins a new touch. What the tests should pin down is that the stick's direction on the screen and the tractor's course on the ground agree on both sides, during the turn and after it, and that a respawned tractor drives up the course again.

@@ -68,16 +68,32 @@
     r->Size = {size, size};
     return o->AddComponent<Image>();
   }
+  // The unit vector of a push at this angle (degrees from screen right). On the ground its x is
+  // world x and its y is world z, as a push up drives along +z and a push right along +x.
+  static glm::vec2 PushDirection(float angleDegrees) {
+    const float a = angleDegrees * MathUtil::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+  }
   // Holds the knob at this fraction of the radius, at this angle (degrees from screen right).
   void Push(float length, float angleDegrees) {
-    const float a = angleDegrees * MathUtil::Deg2Rad;
     // Only an idle stick gets a new press at Centre; while it is held, the same finger 0 just
     // moves. Push(0.8f, 0.0f) ends 60 pixels to the right of Centre.
     if (!Stick->IsActive()) Input::Press(0, Centre);
-    Input::Move(0, Centre + glm::vec2(std::cos(a), std::sin(a)) * (length * Radius));
-  }
+    Input::Move(0, Centre + PushDirection(angleDegrees) * (length * Radius));
+  }
+  // Runs until a turn toward the held push is over. Each frame closes a fixed share of the angle
+  // left, so after this time less than a hundredth of a degree remains even of a half turn.
+  static void SettleTurn() { RunSeconds(10.0f / Pifagor::PlayerTractorRotationSpeed); }
   float Yaw() const { return P.Root->GetNode().LocalEulerAngles().y; }
   glm::vec3 Velocity() const { return P.Body->Velocity(); }
+  // Checks that the tractor drives at full speed along the course a push at this angle asks for.
+  // The vertical part is left to the tests about height.
+  void ExpectDrivesToward(float angleDegrees, float tolerance) const {
+    const glm::vec2 course = PushDirection(angleDegrees);
+    const glm::vec3 v = Velocity();
+    EXPECT_NEAR(v.x, course.x * Pifagor::PlayerTractorSpeed, tolerance);
+    EXPECT_NEAR(v.z, course.y * Pifagor::PlayerTractorSpeed, tolerance);
+  }
 
   Joystick* Stick = nullptr;
   TestTractor P;
@@ -104,6 +120,7 @@
     if (c.Drives) {
       EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), Pifagor::PlayerTractorSpeed, 1e-3f);
       EXPECT_GT(v.z, 0.0f);  // pushing up drives along the course
+      ExpectDrivesToward(90.0f, 1e-3f);  // and not to either side of it
       EXPECT_GT(MathUtil::AngleBetween(Rotator->GetNode().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f);
     } else {
       EXPECT_FLOAT_EQ(v.x, 0.0f);
@@ -133,6 +150,9 @@
       {350.0f, 80.0f, 350.0f + 20.0f * k},  // toward 10 through 0
       {10.0f, 100.0f, 10.0f - 20.0f * k},   // toward 350 through 0
       {0.0f, 0.0f, 90.0f * k},              // pushed right: toward +x
+      {0.0f, 180.0f, -90.0f * k},           // pushed left: toward -x
+      {90.0f, -135.0f, 90.0f + 135.0f * k},  // pushed down and left: toward 225
+      {180.0f, -90.0f, 180.0f},             // pushed down, already facing back: no turn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.From));
@@ -145,6 +165,44 @@
     Input::Release(0, Centre);
     Frame();
   }
+}
+
+// The cases go once round the stick. Each starts from yaw 0 and holds its push until the turn is
+// over, so the heading and the velocity must both have reached the direction of the push.
+TEST_F(TractorMoverTest, AHeldPushEndsWithTheTractorDrivingWhereTheStickPoints) {
+  struct Case {
+    const char* Name;
+    float PushAngle;
+    float Heading;
+  };
+  const std::vector<Case> cases = {
+      {"up", 90.0f, 0.0f},        {"up right", 45.0f, 45.0f},     {"right", 0.0f, 90.0f},
+      {"down right", -45.0f, 135.0f}, {"down", -90.0f, 180.0f},   {"down left", -135.0f, 225.0f},
+      {"left", 180.0f, 270.0f},   {"up left", 135.0f, 315.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    P.Root->GetNode().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    Push(0.8f, c.PushAngle);
+    SettleTurn();
+    EXPECT_NEAR(MathUtil::DeltaAngle(Yaw(), c.Heading), 0.0f, 0.1f);
+    ExpectDrivesToward(c.PushAngle, 0.02f);
+    Input::Release(0, Centre);
+    Frame();
+  }
+}
+
+TEST_F(TractorMoverTest, MovingTheHeldTouchSteersTheTractorOntoTheNewCourse) {
+  P.Root->GetNode().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  Push(1.0f, 0.0f);
+  SettleTurn();
+  ExpectDrivesToward(0.0f, 0.02f);
+  // Still held, so the second push only moves the finger and starts no new touch.
+  ASSERT_TRUE(Stick->IsActive());
+  Push(1.0f, 135.0f);
+  SettleTurn();
+  EXPECT_NEAR(MathUtil::DeltaAngle(Yaw(), 315.0f), 0.0f, 0.1f);
+  ExpectDrivesToward(135.0f, 0.02f);
 }
 
 // While steering, height is held between -5 and 0 and vertical velocity between -3 and 0. The
@@ -206,6 +264,19 @@
   EXPECT_NEAR(P.Anim->GetFloat("strafing"), P.Mover->Strafing(), 1e-6f);
   RunSeconds(4.0f);
   EXPECT_GT(P.Mover->Strafing(), -0.1f);
+}
+
+TEST_F(TractorMoverTest, TurningLeftStrafesPositiveAndSettlesOnceTheTurnEnds) {
+  // The heading asked for is 90 - 80 = 10, which is 170 degrees to the left of 180. An exact half
+  // turn would go right.
+  P.Root->GetNode().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  Push(1.0f, 80.0f);
+  RunSeconds(0.1f);
+  EXPECT_GT(P.Mover->Strafing(), 0.8f);
+  EXPECT_LE(P.Mover->Strafing(), 1.0f);
+  EXPECT_NEAR(P.Anim->GetFloat("strafing"), P.Mover->Strafing(), 1e-6f);
+  RunSeconds(4.0f);
+  EXPECT_LT(P.Mover->Strafing(), 0.1f);
 }
 
 // A run that draws nothing leaves the looks alone (the drum, the lean into turns, the
@@ -258,6 +329,8 @@
   Push(1.0f, 90.0f);
   Frame();
   EXPECT_NEAR(glm::length(Velocity()), Pifagor::PlayerTractorSpeed, 1e-3f);
+  // Facing its start direction again, it drives straight up the course from the first frame.
+  ExpectDrivesToward(90.0f, 1e-2f);
 }
 
 TEST_F(TractorMoverTest, AComputerTractorStandsStillUntilItsActivation) {
